A text field cuts texts that the program itself sets. When the program puts a value longer than the field's maximum length into it, the user sees only the first characters, although that limit is meant for typing and the model keeps the full value. The first keystroke then hands the shortened text back to the program as if the user had typed it.

Show the program's text whole, and keep the limit for what the user types. If an edit to an over-long text gets cut to the limit, the cursor should stay where the user is working.

The limit in NSTextField is documented as the most characters the user may type, and the program's own sets are explicitly not cut. The widget side does not keep to that. `sync()` writes the model's text with `setText` and then calls `setMaxLength` with the model's limit, or 32767 when there is none. QLineEdit applies its maximum length to any text it holds, whoever put it there, so a program value longer than the limit is truncated on screen while the model still has all of it.

Take a limit of 5 and a program value of "Carthage". On the first sync a fresh line edit accepts all eight characters, then `setMaxLength(5)` leaves "Carth". On every later sync the widget's "Carth" differs from the model's "Carthage", so `setText` runs again and is cut to the same five characters. The comparison that is meant to spare a typing user's cursor therefore never succeeds for such a field. If the user now edits the field, `textEdited` carries a text based on "Carth", and `userType` replaces the full value with it.

The order of the two calls causes a second failure. If the widget still has a maximum of 3 and the model now has a limit of 6 and the value "12345", `setText` runs under the old maximum and keeps "123". The maximum rises to 6 only afterwards, when the last two characters are already gone from the widget. They stay missing until another sync happens. So the maximum has to be in place before the text is written.

My solution is to give the widget a maximum that is the larger of the model's limit and the length of the text being shown. For "Carthage" with a limit of 5 that is 8, and the whole word shows. For a text within the limit it is the limit itself, so a short value in a limited field gets the same maximum as today. Without a limit it stays 32767, unless the program's text is longer still, in which case the maximum grows with it. Counting characters in the QString is safe here because every byte of the program's text becomes exactly one character.

The alternative the code suggests is to leave the widget unlimited and enforce the limit in `HoldableTextValidator`. I decide against it because that validator only accepts or refuses a whole change. A paste that is partly too long would be refused outright, whereas a line edit with a maximum length inserts the part that fits. A validator would also have to allow shrinking an over-long text step by step, or Backspace would stop working in exactly the fields I want to repair.

An over-long text remains editable, but the model drops whatever is beyond the limit on the first edit. If the user deletes the "C" of "Carthage", the widget sends "arthage" and the model keeps "artha". The next sync computes a maximum of 5 and the widget shows "artha". That is the model's documented rule for typed text and I leave it alone. From then on the field is an ordinary one with a limit of 5.

That cut would move the cursor, because rewriting the text puts it at the end, while the user in this example is at position 0. So I record that a user's change is being delivered and restore the cursor when the model's text is the beginning of what the widget showed, meaning that only characters at the end were dropped. If a delegate rewrites the text in some other way during typing, an old index could land in the wrong place, so the cursor still goes to the end there, as it does after any `setText`. The flag covers both the delivery and the explicit `syncNow()`, because the model's change handler probably syncs the widget while `userType` is still running.

I also write the maximum only when it differs from the widget's current one. Setting it makes QLineEdit re-apply it to its text, which probably resets the cursor even when the number is the same, and `sync()` runs after each keystroke. When only the limit changes and the text is equal, the cursor is put back as well.

Tests should check that "Carthage" with a limit of 5 shows whole and stays whole after another sync. Deleting its first letter should leave "artha" in both model and widget, with the cursor at 0. Raising the limit from 3 to 6 together with the value "12345" should show all five characters. Typing past the limit in a field that starts empty should still stop at the limit.

@@ -1,7 +1,9 @@
 // An editable text field: a line edit. The model hears the person's typing as it comes, and
-// the end of the editing (Return, or the focus leaving after an edit).
+// the end of the editing (Return, or the focus leaving after an edit). The model's length limit
+// is for that typing only: a longer text that the program sets is shown whole.
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 
 #include "framework/core/shims.h"
 
@@ -30,6 +32,17 @@
     }
 };
 
+// The maximum length of a line edit that was never given one; a field without a limit has it.
+constexpr int kUnlimitedLength = 32767;
+
+// The most characters the widget must be able to hold: the model's limit (0 = none), or the
+// length of the text where the program set a longer one. A line edit cuts every text to its
+// maximum length, also one that the user did not type.
+int widgetLength(const QString& text, int limit)
+{
+    return std::max(limit > 0 ? limit : kUnlimitedLength, static_cast<int>(text.size()));
+}
+
 class TextFieldBinder : public QtBinderOf<NSTextField, QLineEdit>
 {
 public:
@@ -39,8 +52,10 @@
         QObject::connect(edit, &QLineEdit::textEdited, receiver(), [this](const QString& text) {
             m_edited = true;
             auto* f = model();
+            m_typing = true;
             qtDeliver([&] { f->userType(qtBytes(text)); });
             syncNow();
+            m_typing = false;
         });
         QObject::connect(edit, &QLineEdit::returnPressed, receiver(), [this] {
             m_edited = false;
@@ -60,16 +75,33 @@
     void sync() override
     {
         QtBinder::sync();
-        const QString text = qtText(model()->stringValue());
-        // Rewriting an equal text would move the cursor of a user who is typing.
-        if (widget()->text() != text)
-            widget()->setText(text);
+        showText(qtText(model()->stringValue()));
         widget()->setReadOnly(!model()->isEditable());
-        widget()->setMaxLength(model()->maxLength() > 0 ? model()->maxLength() : 32767);
     }
 
 private:
+    void showText(const QString& text)
+    {
+        const QString shown = widget()->text();
+        const int length = widgetLength(text, model()->maxLength());
+        // Rewriting an equal text would move the cursor of a user who is typing.
+        if (shown == text && widget()->maxLength() == length)
+            return;
+        // The cursor stays when the text does, and when the model only dropped the end of what
+        // the user typed (the first edit of a text longer than the limit).
+        const bool keepCursor = shown == text || (m_typing && shown.startsWith(text));
+        const int cursor = widget()->cursorPosition();
+        // The length goes first: the former one could cut the new text.
+        if (widget()->maxLength() != length)
+            widget()->setMaxLength(length);
+        if (widget()->text() != text)
+            widget()->setText(text);
+        if (keepCursor)
+            widget()->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+    }
+
     bool m_edited = false;
+    bool m_typing = false;  // while a change by the user is delivered to the model
 };
 }  // namespace
 
